The metadata reading tests check a long reading only when the user stops it. Nothing checks that a long reading left alone shows its box and still returns every file's metadata in its place. The test reader also takes equally long over each file, so the tests would hardly notice results stored in the order they finish. Please cover both cases, and check that each file is read once. After a stop, also check that some files were never read, and that the next reading with the same object runs to its end. The existing checks should stay.

`SlowReader` stands in for the real metadata reader. It sleeps for `delay_ms` on each path and then answers with the path itself as the caption, or with nothing for "unreadable". The sleep does not depend on the path, so files begun together also finish at about the same time. A `QtMetadataReading` that appended results as they finished, instead of storing them by index, could therefore still return them in the right order most of the time.

The second gap concerns long readings. `ALongReadingShowsItsBoxAndStops` ends by verifying that `reads.stopped` is true, that the first entry has a value and that the last one has none. That is the interrupted path. The commoner case is a user who waits while the box is up, and it carries a risk of its own. A progress dialog that closes at the end can be mistaken for one that was cancelled, and `stopped` would then be true although every file was read. The window's logic probably acts on that flag, so a long reading that completes deserves its own case.

The stopping test also proves less than its comment says. The last entry is marked "never begun", but the check only shows that the entry is empty. An implementation that read every file after the click and then threw the late results away would satisfy it, while the user got no benefit from Stop. To tell these two apart, the reader has to count how often it is called.

So I give `SlowReader` two small additions. A counter named `begun` goes up at each call of `Read`, before the sleep, so that it includes files still being read. It is a `std::atomic<size_t>`, because `Read` is called from several threads at once, just as `on_window_thread` is already atomic. The path "slow" sleeps 200 ms longer than the others. A map of delays per path would be more general, but one slow file is enough to upset the finishing order, and a special path name matches the way "unreadable" already works.

With a `delay_ms` of 0, "slow" sleeps 0 ms under the present code, like any other path, and 200 ms under the new code. The new case reads "slow", "b", "unreadable", "d", "e" and "f". If there are at least two worker threads, "b" should finish well before "slow". The result must still hold "slow" at index 0, nothing at index 2 and "f" at index 5, with `begun` equal to 6. If results were stored as they finished, "slow" would land near the end and the comparison at index 0 would fail. On a machine with a single worker the files run one after another, so the case is weaker there, but it still passes.

The case for an undisturbed long reading uses 40 files at 300 ms each. A poll every 50 ms looks for `dlgReadingMetadata` and only records that it was visible; it presses nothing. Afterwards `shown` must be true, `stopped` false and `begun` 40, and each entry must carry its own path, so index 39 holds "39". I number the paths because identical names could not reveal entries that had changed places. I also check `on_window_thread` here, since this is where a reading on the window's thread would hurt most.

In the stopping test I add that `begun` is smaller than `paths.size()`, which turns the "never begun" comment into a real check. Then I use the same `reading` object for "a", "b" and "c". `QtMetadataReading` keeps only its reader and its owner window between calls, so an earlier stop should have no effect on this request. The second result must not be stopped and must hold three entries, with "c" as the last caption. This would catch a stop flag that somebody later moved into a member and forgot to reset.

I leave some things out on purpose. I do not compare the box's progress value or maximum, because the interface promises that progress is shown but not in what units. I also do not assert how many files are read before a stop, since that depends on the number of threads. The only limit I set is that it is fewer than all of them.

The cost is run time. Forty sleeps of 300 ms add up to 12 seconds of work, so four workers need about 3 seconds. A shorter delay would risk the reading ending before the box appears, which would make `shown` unreliable. Both long cases need enough rounds of work for the box to come up, so a machine with very many cores would strain them. The new checks need nothing beyond Qt and the standard library, and the existing checks stay as they are.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Answers each path with itself as caption after `delay_ms`; "unreadable" has nothing.
+// Answers each path with itself as caption after `delay_ms`, "slow" 200 ms later still;
+// "unreadable" has nothing. Counts the files it is asked for.
 struct SlowReader : quorvale::PictureMetadataReader {
   explicit SlowReader(int delay) : delay_ms(delay) {}
   std::optional<PictureMetadata> Read(const std::string& path) override {
     if (QThread::currentThread() == qApp->thread()) on_window_thread = true;
-    QThread::msleep(static_cast<unsigned long>(delay_ms));
+    ++begun;
+    QThread::msleep(static_cast<unsigned long>(path == "slow" ? delay_ms + 200 : delay_ms));
     if (path == "unreadable") return std::nullopt;
     return PictureMetadata{{path}, {}};
   }
   int delay_ms;
   std::atomic<bool> on_window_thread = false;
+  std::atomic<size_t> begun = 0;
 };
 
 }  // namespace
@@ -51,6 +54,22 @@
     QCOMPARE(reads.metadata[2]->captions.front(), std::string("c"));
     QVERIFY(!reader.on_window_thread);
     QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());  // over before any box showed
+  }
+
+  void ASlowFileKeepsItsPlace() {
+    QWidget window;
+    SlowReader reader(0);
+    QtMetadataReading reading(reader);
+    reading.AttachWindow(&window);
+    const std::vector<std::string> paths = {"slow", "b", "unreadable", "d", "e", "f"};
+    const MetadataReads reads = reading.ReadAll({paths, "Title", "Reading..."});
+    QVERIFY(!reads.stopped);
+    QCOMPARE(reads.metadata.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      QCOMPARE(reads.metadata[i].has_value(), paths[i] != "unreadable");
+      if (reads.metadata[i]) QCOMPARE(reads.metadata[i]->captions.front(), paths[i]);
+    }
+    QCOMPARE(reader.begun.load(), paths.size());  // each file once
   }
 
   void ALongReadingShowsItsBoxAndStops() {
@@ -79,6 +98,40 @@
     QCOMPARE(reads.metadata.size(), paths.size());
     QVERIFY(reads.metadata.front().has_value());  // read before the box showed
     QVERIFY(!reads.metadata.back().has_value());  // never begun
+    QVERIFY(reader.begun < paths.size());
+    // The stop holds for that reading alone.
+    const MetadataReads again = reading.ReadAll({{"a", "b", "c"}, "Title", "Reading..."});
+    QVERIFY(!again.stopped);
+    QCOMPARE(again.metadata.size(), size_t{3});
+    QVERIFY(again.metadata.back().has_value());
+    QCOMPARE(again.metadata.back()->captions.front(), std::string("c"));
+  }
+
+  void ALongReadingLeftAloneReadsEveryFile() {
+    QWidget window;
+    window.show();
+    SlowReader reader(300);
+    QtMetadataReading reading(reader);
+    reading.AttachWindow(&window);
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      const auto* box = window.findChild<QProgressDialog*>(QStringLiteral("dlgReadingMetadata"));
+      if (box != nullptr && box->isVisible()) shown = true;
+    });
+    poll.start(50);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) paths.push_back(std::to_string(i));
+    const MetadataReads reads = reading.ReadAll({paths, "Title", "Reading..."});
+    QVERIFY(shown);
+    QVERIFY(!reads.stopped);
+    QCOMPARE(reads.metadata.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      QVERIFY(reads.metadata[i].has_value());
+      QCOMPARE(reads.metadata[i]->captions.front(), paths[i]);
+    }
+    QCOMPARE(reader.begun.load(), paths.size());  // each file once
+    QVERIFY(!reader.on_window_thread);
   }
 };
 
